The catalogue problem texts should always fit on one line, as `CatalogueProblem::text()` promises, but a path or a cause can break that. A line feed in a file or folder name goes straight into the sentence. So does a quick check verdict of many lines, at any length. An empty cause leaves a bare "()".

Names and causes should read cleanly whatever ASCII control characters or ill-formed UTF-8 they contain. A long cause should give its first findings and say how many more there are, and an empty one should leave no brackets. Ordinary names and single-line causes should read as they do today.

The texts here are sentences for a person at the screen, and the header says of `CatalogueProblem::text()` that title, detail and advice come out on one line. It only joins the three strings with a colon and spaces, so the promise holds only if each string is free of line breaks. The titles and advices are fixed literals, which leaves the detail, where a path and sometimes a cause are inserted.

`name` passes the path through `utf8_lossy` and puts quotes around it. That function replaces ill-formed sequences, but a line feed or an escape character is well-formed UTF-8 and comes through untouched. On a POSIX file system, such bytes are legal in a file or folder name. `damaged` and `cannot_open` do even less with `cause`: they put it between brackets as it arrives, without the lossy decoding that names get.

The cause is the likelier trouble. `db.cpp` passes the verdict of the check to `damaged` whenever it is not "ok", and SQLite can put several findings in one result row, separated by line feeds and preceded by a heading line. A badly damaged file can therefore turn one sentence into a long column of text, with the closing bracket and the advice pushed far below. The verdict may also quote names from the damaged schema, so its bytes deserve no more trust than those of a path.

I want to solve this where the sentences are built. Having `text()` replace line breaks would cover only that one form, while `detail` can also be read on its own through `problem()`. Cleaning the cause in each caller would repeat the work and still leave names unhandled. The signatures can stay as they are, because the wording of a detail is this file's own job.

Names and causes need different treatment. A name identifies a file, so dropping a character or turning it into a space would show a name that does not exist. I prefer to show each ASCII control character as its Unicode picture, which starts at U+2400, with U+2421 for DEL. `append_utf8` from the header that is already included can write these. In a cause, line feeds separate findings, so I split on them, trim spaces, tabs and carriage returns from both ends of each line, skip blank lines and join the rest with "; ". A control character left inside a line then gets the same picture as in a name.

For the length, I count lines rather than bytes. A byte limit could cut a finding in half, or even a multi-byte character. Four lines leave room for a heading and three findings, and the remainder is reported as a number so that the reader knows the list goes on. I keep the heading instead of recognising and removing it, since matching SQLite's exact wording here would be fragile. If no line has any content, the brackets disappear together with the space before them.

Take the path "/data/a\nb.db", with a real line feed after the "a", and the cause "first\nsecond". Today `damaged` gives a detail that breaks inside the quoted name and again inside the brackets. Afterwards, the name has U+240A between "a" and "b", and the sentence ends with "is damaged (first; second)." on the same line. With six non-blank lines "a" to "f" as the cause, the brackets hold "a; b; c; d; and 2 more", where today they hold all six lines. An empty cause gives "is damaged." instead of "is damaged ().".

An ordinary case has to come out unchanged. A printable, well-formed path passes through byte for byte, since bytes of 0x80 and above are copied and only those below 0x20 and 0x7f are replaced. A single-line cause such as "disk I/O error" still yields " (disk I/O error)", with the full stop after the bracket. The one small difference for a single line is that blanks around it are trimmed. Splitting before the lossy decoding is safe, because a line feed is never part of a multi-byte sequence. The comment on `damaged` says that the cause goes in as it is, so it has to change too.

Tests should pin the boundary of the limit: four lines are quoted in full, and a fifth becomes "and 1 more". They should also cover a cause of only blank lines, one with "\r\n" endings, one with an ill-formed byte, and a path with a line feed and a DEL. For each of these, I would assert that `text()` contains no line feed. A plain path with a plain cause should be compared against the complete sentence, so that the usual wording stays fixed.

@@ -3,8 +3,14 @@
  * The functions only build and return the texts; the caller decides whether to throw them in a
  * `CatalogueError`, as `init_db` does, and must have established the condition, since nothing is
  * checked here.
+ *
+ * Whatever a path or a cause contains, the texts hold no ASCII control characters, so that
+ * `CatalogueProblem::text` stays on one line.
  */
 #include "db/catalogue_problem.h"
+
+#include <sstream>
+#include <string>
 
 #include "common/utf8.h"
 
@@ -12,14 +18,54 @@
 
 namespace {
 
-// A path's bytes need not be UTF-8, so ill-formed ones are replaced to make the name fit for
-// display; the result is not for opening the file.
-std::string name(const std::filesystem::path& path) { return "\"" + utf8_lossy(path.native()) + "\""; }
+// `text` made fit to stand within one line: ill-formed UTF-8 is replaced, and an ASCII control
+// character is shown as its picture from the Unicode block at U+2400 (U+240A for a line feed).
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : utf8_lossy(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      append_utf8(out, static_cast<char32_t>(0x2400 + byte));
+    } else if (byte == 0x7f) {
+      append_utf8(out, U'\u2421');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A path's bytes can be anything but NUL, so the name is made printable for display; the result is
+// not for opening the file.
+std::string name(const std::filesystem::path& path) { return "\"" + printable(path.native()) + "\""; }
 
 // Shared by the three problems where the content itself is unusable and changing permissions would
 // not help.
 constexpr const char* kMoveAside =
     "Restore a backup copy of it, or move the file aside (Dovrin then starts with an empty catalogue).";
+
+// How many lines of a cause are quoted; the others are only counted. Room for the heading that
+// SQLite puts above its findings, and three of them.
+constexpr size_t kCauseLines = 4;
+
+// The cause as it follows a statement: " (first line; second line)", or nothing when the cause is
+// blank. Blank lines are skipped, and each line loses the blanks around it.
+std::string in_brackets(const std::string& cause) {
+  std::string quoted;
+  size_t count = 0;
+  std::istringstream lines(cause);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (++count > kCauseLines) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (count > 1) quoted += "; ";
+    quoted += printable(line.substr(first, last - first + 1));
+  }
+  if (count == 0) return "";
+  if (count > kCauseLines) quoted += "; and " + std::to_string(count - kCauseLines) + " more";
+  return " (" + quoted + ")";
+}
 
 }  // namespace
 
@@ -39,10 +85,10 @@
           kMoveAside};
 }
 
-// `cause` goes into the sentence as it is: the quick check's verdict or the cause of the SQLite
+// `cause` is the quick check's verdict, which can run to many lines, or the cause of the SQLite
 // error.
 CatalogueProblem damaged(const std::filesystem::path& file, const std::string& cause) {
-  return {"The catalogue is damaged", "The file " + name(file) + " is damaged (" + cause + ").", kMoveAside};
+  return {"The catalogue is damaged", "The file " + name(file) + " is damaged" + in_brackets(cause) + ".", kMoveAside};
 }
 
 // Covers both SQLITE_BUSY and SQLITE_LOCKED, which `init_db` can provoke on purpose with its empty
@@ -70,7 +116,7 @@
 }
 
 CatalogueProblem cannot_open(const std::filesystem::path& file, const std::string& cause) {
-  return {"The catalogue cannot be opened", "Dovrin cannot open the file " + name(file) + " (" + cause + ").",
+  return {"The catalogue cannot be opened", "Dovrin cannot open the file " + name(file) + in_brackets(cause) + ".",
           "Check that the file and its folder can be read and written, and start Dovrin again."};
 }
 
